The tests of `WriteUniqueFile` leave parts of its contract unchecked. The concurrency test counts distinct names and contents, so it would pass if two writers got each other's path. No test checks that an empty, a binary or a large post is stored unchanged, or that a post succeeds in a folder given without its closing separator. On POSIX, the naming, concurrency and content guarantees should also be checked when the post goes through a named temporary, because file systems without unnamed files depend on that way. Existing checks must stay as strict as they are.

`WriteUniqueFile` promises several things at once: a name of the `GetTempFileNameW` form, a file that appears complete or not at all, and no file shared between concurrent writers. On POSIX it can reach that result in two ways, through an unnamed file of the folder or, where the file system has none, through a named temporary. The naming and concurrency tests run whichever way the temporary folder's file system happens to offer. On a usual Linux machine that is probably the unnamed one, so the other way gets these checks only by accident.

The concurrency test also has a weakness of its own. It collects the returned paths in one set, reads each of those files, collects the contents in a second set, and compares both sizes with `kWriters`. Nothing connects `results[i]` with the text that writer `i` passed in.

Suppose writer 3 is told the path of the file holding `post 7`, and writer 7 is told the path of the file holding `post 3`. There are still 64 distinct names and 64 distinct contents, so both size checks pass. With a check per result, the file at `results[3].path` has to read `post 3`. In this example it reads `post 7`, so the test fails at indices 3 and 7.

The loop over the results therefore has to know the index. I loop over `i`, take `results[i]` by reference, keep the status assertion and the insertion into `names`, and compare the bytes read back with `"post " + std::to_string(i)`. The two set sizes are strictly implied once the names are distinct and each file holds its own post. I keep them anyway, because they state the no-sharing property directly and cost next to nothing.

The concurrency test should also look at what 64 writers leave in the folder. A temporary that is not removed does not show in either set, since both are built from the returned paths. I want the folder to hold exactly `kWriters` entries afterwards, which needs a listing helper in the fixture, and I call it `EntryNames`.

That helper has to leave out one name. In the named-temporary way the writer probably keeps a marker called `.BNC-sweep` in the folder, which records when leftovers are next looked for. It is meant to stay, so `EntryNames` erases it from the set. A forgotten temporary still counts, because the erase matches that single name and not everything that starts with a dot.

To run the same expectations both ways, I considered `TEST_P` with a boolean parameter. The fixture builds its folder from `current_test_info()->name()`, and parameterised names contain a slash, so every such folder would become a nested one whose parent `TearDown` leaves behind. The existing test names would change as well. Putting the shared bodies into fixture members and calling them from plain `TEST_F` cases avoids both, and the present names survive.

So the concurrency body becomes `ExpectConcurrentWritersNeverShareAFile`, and the test of that name just calls it. The name pattern moves into a free function, `ExpectTemporaryFileName`, with its Windows branch intact, since Wine writes lower case there. The naming test calls it at the point where it matched the pattern before, and its count of entries and `fs::equivalent` check stay where they are.

Content is the next gap. The posts near these lines are short plain texts such as `content` and `post 3`. They would not expose a text-mode open that translates line ends, a length taken up to the first zero byte, or a write that stops after the first part of a large post. I use three contents: the empty string, all 256 byte values in order, and that sequence repeated 4096 times, which is 1048576 bytes.

The 256-byte sequence does most of the work. If the content were taken only up to a zero, the file would be empty, because the first byte is zero. If a line feed were written as two characters, the file would have 257 bytes. Either way the comparison fails. I compare with `EXPECT_TRUE(read.bytes == content)` rather than `EXPECT_EQ`, so that a failure does not print a megabyte, and `SCOPED_TRACE` with the size tells which content was at fault. The read status is asserted first, because for the empty post a failed read would otherwise look like success.

The folder argument is the last gap. The contract says a separator is added when it is missing, while the fixture's `Folder()` always appends one. For a root of `/tmp/platform-unique-X`, a writer that merely joined the texts could create `/tmp/platform-unique-XBNC1A2B.tmp`. It would report `kWritten` with a well-formed path, but the file would lie beside the folder. The new case passes the root without its slash, checks that the parent of the returned path is the root, and checks that the root holds one entry. In the example the parent would be `/tmp`, so both checks would fail.

The cases for the named way belong in the section that is built only outside Windows, because `ScopedNamedTemporaries` comes from a header included only there. Each one holds such an object for its whole duration and then calls the shared checks. The naming case also compares `EntryNames()` with the one returned file name, so a temporary left behind next to the finished file is reported by name.

For the concurrent case I create the switch once, on the test's own thread, before any writer starts. One object per thread would have each of them save and restore the previous setting in an arbitrary order, which could leave the switch on or turn it off too early. If the switch turned out to apply only to the thread that sets it, the writers would take the ordinary way and the case would still hold, only proving less. That is worth checking against its implementation.

I leave the failure cases alone. A missing folder or a plain file in its place probably gives the same codes through a named temporary, but the contract does not say explicitly which status that way reports when the temporary itself cannot be created. What these tests should pin down is what the interface states outright: the name's form, one file per writer holding that writer's bytes, content kept exactly, and nothing left over except the marker.

@@ -27,20 +27,38 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::u16string Folder() const { return platform::Widen(root_.string() + "/"); }
+  // The names of the folder's entries, without the marker that posts through named temporaries
+  // keep there.
+  std::set<std::string> EntryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase(".BNC-sweep");
+    return names;
+  }
+  // Checks that hold whichever way the file is written.
+  void ExpectConcurrentWritersNeverShareAFile() const;
+  void ExpectContentKeptByteForByte() const;
 
   fs::path root_;
 };
+
+// The prefix, a 16-bit number (never 0) in hexadecimal and ".tmp".
+void ExpectTemporaryFileName(const fs::path& path) {
+#ifdef _WIN32
+  const std::regex name("BNC[1-9A-Fa-f][0-9A-Fa-f]{0,3}\\.tmp");  // Wine writes lower case
+#else
+  const std::regex name("BNC[1-9A-F][0-9A-F]{0,3}\\.tmp");
+#endif
+  EXPECT_TRUE(std::regex_match(path.filename().string(), name)) << path;
+}
 
 TEST_F(UniqueFileTest, NamesAsTheTemporaryFileNamingDoesAndLeavesNothingElse) {
   const auto made = platform::WriteUniqueFile(Folder(), u"BNC", "content");
   ASSERT_EQ(made.status, platform::NewFile::Status::kWritten);
   const fs::path path(made.path);
-#ifdef _WIN32
-  const std::regex name("BNC[1-9A-Fa-f][0-9A-Fa-f]{0,3}\\.tmp");  // Wine writes lower case
-#else
-  const std::regex name("BNC[1-9A-F][0-9A-F]{0,3}\\.tmp");
-#endif
-  EXPECT_TRUE(std::regex_match(path.filename().string(), name)) << path;
+  ExpectTemporaryFileName(path);
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(root_)) {
     ++count;
@@ -49,7 +67,7 @@
   EXPECT_EQ(count, 1u);
 }
 
-TEST_F(UniqueFileTest, ConcurrentWritersNeverShareAFile) {
+void UniqueFileTest::ExpectConcurrentWritersNeverShareAFile() const {
   constexpr int kWriters = 64;
   std::vector<std::thread> threads;
   std::vector<platform::NewFile> results(kWriters);
@@ -61,9 +79,13 @@
   }
   for (auto& thread : threads) thread.join();
   std::set<std::u16string> names;
-  for (const auto& result : results) {
+  for (int i = 0; i < kWriters; ++i) {
+    const platform::NewFile& result = results[static_cast<std::size_t>(i)];
     ASSERT_EQ(result.status, platform::NewFile::Status::kWritten);
     names.insert(result.path);
+    // Each writer is told the path of its own post, not of another's.
+    EXPECT_EQ(platform::ReadWholeFile(std::u16string_view(result.path)).bytes,
+              "post " + std::to_string(i));
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kWriters));
   std::set<std::string> contents;
@@ -72,6 +94,38 @@
     contents.insert(read.bytes);
   }
   EXPECT_EQ(contents.size(), static_cast<std::size_t>(kWriters));
+  EXPECT_EQ(EntryNames().size(), static_cast<std::size_t>(kWriters));
+}
+
+TEST_F(UniqueFileTest, ConcurrentWritersNeverShareAFile) {
+  ExpectConcurrentWritersNeverShareAFile();
+}
+
+void UniqueFileTest::ExpectContentKeptByteForByte() const {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  std::string large;
+  for (int i = 0; i < 4096; ++i) large += everyByte;
+  const std::string contents[] = {"", everyByte, large};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    const auto made = platform::WriteUniqueFile(Folder(), u"BNC", content);
+    ASSERT_EQ(made.status, platform::NewFile::Status::kWritten) << made.error;
+    const auto read = platform::ReadWholeFile(std::u16string_view(made.path));
+    ASSERT_EQ(read.status, platform::FileRead::Status::kRead) << read.error;
+    EXPECT_TRUE(read.bytes == content);  // not EXPECT_EQ, which would print a megabyte
+  }
+  EXPECT_EQ(EntryNames().size(), std::size(contents));
+}
+
+TEST_F(UniqueFileTest, ContentIsKeptByteForByte) { ExpectContentKeptByteForByte(); }
+
+TEST_F(UniqueFileTest, AFolderWithoutAClosingSeparatorIsWrittenInto) {
+  const auto made = platform::WriteUniqueFile(platform::Widen(root_.string()), u"BNC", "x");
+  ASSERT_EQ(made.status, platform::NewFile::Status::kWritten) << made.error;
+  const fs::path path(made.path);
+  EXPECT_TRUE(fs::equivalent(path.parent_path(), root_)) << path;
+  EXPECT_EQ(EntryNames().size(), 1u);
 }
 
 TEST_F(UniqueFileTest, AMissingFolderOrAFileInItsPlaceGivesNoName) {
@@ -90,6 +144,26 @@
 }
 
 #ifndef _WIN32
+// A post through a named temporary keeps the same promises as one through an unnamed file.
+TEST_F(UniqueFileTest, ANamedTemporaryGivesTheSameNamesAndIsNotLeftBehind) {
+  const platform::internal::ScopedNamedTemporaries named;
+  const auto made = platform::WriteUniqueFile(Folder(), u"BNC", "content");
+  ASSERT_EQ(made.status, platform::NewFile::Status::kWritten) << made.error;
+  const fs::path path(made.path);
+  ExpectTemporaryFileName(path);
+  EXPECT_EQ(EntryNames(), std::set<std::string>{path.filename().string()});
+}
+
+TEST_F(UniqueFileTest, ConcurrentWritersThroughNamedTemporariesNeverShareAFile) {
+  const platform::internal::ScopedNamedTemporaries named;
+  ExpectConcurrentWritersNeverShareAFile();
+}
+
+TEST_F(UniqueFileTest, ContentThroughANamedTemporaryIsKeptByteForByte) {
+  const platform::internal::ScopedNamedTemporaries named;
+  ExpectContentKeptByteForByte();
+}
+
 // Where the file system has no unnamed files, a killed post leaves its named temporary; a later
 // post whose process gets the same id must still go through, and old leftovers go.
 TEST_F(UniqueFileTest, LeftoverTemporariesNeitherBlockPostsNorStayForever) {
